Quitting the game makes the player sit through the whole farewell picture: it fades in, stays for four seconds and fades out, and no input shortens it. The intro's pictures already give way to Space or a mouse button, so the farewell feels stuck by comparison. Let the same inputs cut the farewell picture short at any point, leaving the display black and letting the program go on to end at once. Input that arrives while the menus are still fading out must not count, because the click on Quit belongs there. Without input, the farewell should look and last as it does today.

Today goodbye_sequence has three timed parts once the menus are black. A loop brings the picture in over INTRO_FADE_STEPS retraces, wait(INTRO_HOLD_STEPS) keeps it up, and fade(fader, false, false) takes it away. The loop never looks at the input, wait is a plain busy-wait, and the last argument of fade is its stoppable flag, which is false here. So no key or button has any effect until the final set_fader_level has run.

INTRO_HOLD_STEPS is 800 clock steps, which is four seconds at 200 Hz, and the two fades add 100 retraces. The main screen's Quit calls this just before the program ends, so the player has already decided to leave and gains nothing from being held. The means to ask the player already exist: check_user_interaction takes every pending event and returns 1 for a release of Space without modifiers or for a mouse button.

The obvious shortcut is to pass true to both fade calls in goodbye_sequence, and for the first call that is wrong. The first fade takes the menus to black, and the player has probably just clicked Quit with the mouse. If the button's release arrives a moment after the press has been acted on, it would be read as an interruption that the player never meant. The menu fade therefore stays uninterruptible, and a comment there says why.

For the same reason the picture must not start with old events in the queue. Events posted during the menu fade are still pending when the picture comes up, and the first look at the input would take the end of the Quit click for a wish to skip. I call discard_events at the start of the picture's run, so only input that arrives from then on counts. One case remains: a player who keeps the button down past the whole menu fade cuts the picture on release, which I accept.

The fade-in keeps its own loop instead of using fade. It counts from 49 down to 0 and so ends exactly at level 0, whereas fade leaves its caller to set the final level. I move the loop into fade_fully_in and let it check the input after each retrace. The levels and the number of retraces stay the same when nobody touches anything, and this loop still draws no random numbers.

The hold needs more thought. The intro's hold looks like a ready answer, since it already reports an interruption. However, it takes a retrace and draws random numbers on each pass, and the farewell's wait does neither. ui_vertical_retrace is a replaceable routine, meant to let a test count fade steps, so the farewell should go on calling it for its fades alone. A small helper built on wait keeps that property.

That helper, wait_or_interaction, reads fast_clock once and loops while steps_between(start, fast_clock()) is at most the requested steps. It checks the input first and then calls wait with WAIT_PIECE_STEPS, which is 1. The clock's header names steps_between as the one way to compare two clock values, because it stays right across the clock's wrap. wait lasts until more than its argument has passed, so the loop condition uses <= to match. Waiting in pieces can overshoot the old end by a step or two, which nobody can see.

An event that lands during the last piece of the wait is not lost. The loop ends without another look, but the event stays in the queue, and the fade-out now runs with stoppable set to true, so it finds the event after its first retrace. In the same way, an event that arrives during a retrace of the fade-in is found straight after that retrace.

There is also the question of what an interruption should look like. Fading out from the level reached would be softer, but it would spend more time on a player who has asked to leave. I go straight to FADER_LEVEL_FULL instead. run_goodbye_picture has a single set_fader_level at its end, and it serves both outcomes: it finishes the normal fade-out, which stops one step short of black, and it blacks the picture out after a cut.

Take a release of Space 200 clock steps into the hold. At present wait runs on until more than 800 steps have passed, fade then spends 50 retraces climbing to fade_level(49), which is 2104533974, and only then is the level set to 2147483647. With the new code, the next check in wait_or_interaction returns 1, the fade-out is skipped and the level goes directly to 2147483647. The player saves about three seconds of hold and the whole fade.

Now take a mouse button pressed during the fade-in, just after the step with n equal to 24 has set level 1030792150. At present the loop still runs its remaining 24 steps, and the full hold and the fade-out follow. With the new code, fade_fully_in returns 1 at its next check, so neither the hold nor the fade-out starts. The same button pressed during the menu fade changes nothing in either version, because discard_events drops it before the picture begins.

goodbye_sequence also repeats the work of show_picture: the file_exists test, the load_graphics call, the two down_load_screen calls and the palette set. It cannot call show_picture as it stands, because the farewell loads the picture before the menus fade and presents it afterwards. Splitting show_picture into load_picture and present_picture lets both users share the pieces. goodbye_sequence then reads as its stages in order, which matters now that one stage can be interrupted and the other cannot. show_picture keeps its signature and its order of calls, so the intro gets the same results from it.

A missing picture file behaves as before. load_picture returns false, the menus still fade to black, and goodbye_sequence returns before anything is presented. The fader and the screen still outlive the function, and I leave that alone: the fader at full level is what keeps the display black until the program ends. One thing to confirm is that no other thread takes events while the farewell runs. If one did, the picture would probably just play to its end as it does today.

Tests should pin down four things. With no input, the farewell makes 150 calls of ui_vertical_retrace, holds for more than 800 steps and ends at FADER_LEVEL_FULL. A Space release or a mouse button in the fade-in, the hold or the fade-out ends it early at the same level. An event posted during the menu fade leaves the full run intact. Finally, pointer moves and other keys do not shorten the picture.

@@ -3,7 +3,9 @@
  * over. intro_sequence plays the films first, then sets the graphics up again and runs its
  * pictures through one fader and one screen. A fader level of 0 shows the picture and
  * FADER_LEVEL_FULL blacks it out. intro_skipped carries an interruption from one stage to the
- * next, so a film cut short also drops the maker's picture but not the title.
+ * next, so a film cut short also drops the maker's picture but not the title. goodbye_sequence
+ * fades the menus to black, which cannot be interrupted, and then runs its picture, which the
+ * player can cut short with the same inputs as the intro; the display then goes black at once.
  */
 #include "source/intro.h"
 
@@ -31,6 +33,10 @@
 
 constexpr KeyCode SPACE_RELEASED = KEY_SPACE | KEY_RELEASE;
 
+// The clock steps wait_or_interaction gives to wait between two looks at the input: short enough
+// that the player is answered without a noticeable delay.
+constexpr int32_t WAIT_PIECE_STEPS = 1;
+
 void discard_events() {
   InputEvent event;
   while (get_event(&event)) {
@@ -63,6 +69,17 @@
   return 0;
 }
 
+// Brings the farewell picture in from black over 50 retraces; 1 when interrupted. It counts down
+// from 49 to 0, so it ends exactly at level 0 and needs no final set, unlike fade.
+int32_t fade_fully_in(Fader* fader) {
+  for (int32_t n = INTRO_FADE_STEPS - 1; n >= 0; --n) {
+    set_fader_level(fader, fade_level(n), 1);
+    ui_vertical_retrace();
+    if (check_user_interaction()) return 1;
+  }
+  return 0;
+}
+
 // Until `steps` clock steps have passed since `start`; 1 when interrupted.
 int32_t hold(int32_t start, int32_t steps) {
   // The time is measured from the caller's start, so whatever ran since then, such as loading or a
@@ -75,18 +92,41 @@
   return 0;
 }
 
-// Loads the picture with its palette, presents it twice and sets its
-// colours while the fader keeps the display black.
-bool show_picture(const char* name, Screen* screen) {
+// Until more than `steps` clock steps have passed from now, as wait does; 1 when interrupted.
+// Unlike hold it takes no retraces and draws no random numbers.
+int32_t wait_or_interaction(int32_t steps) {
+  const int32_t start = fast_clock();
+  while (steps_between(start, fast_clock()) <= steps) {
+    if (check_user_interaction()) return 1;
+    wait(WAIT_PIECE_STEPS);
+  }
+  return 0;
+}
+
+// Loads the picture into the screen and its colours into `palette`, which has room for
+// PICTURE_PALETTE_BYTES. Nothing reaches the display yet. False when the file is missing.
+bool load_picture(const char* name, Screen* screen, uint8_t* palette) {
   if (!file_exists(name)) return false;
-  uint8_t palette[PICTURE_PALETTE_BYTES] = {};
   load_graphics(name, screen->pixels, screen->width, screen->height, screen->modulo, palette);
-  set_active_screen(screen);
+  return true;
+}
+
+// Presents the active screen twice and sets its colours while the fader keeps the display black.
+void present_picture(const uint8_t* palette) {
   down_load_screen();
   down_load_screen();
   // The colours go in last, once the pixels are on the display. The caller must have the fader at
   // full level by then, or the change would be seen.
   set_palette_colours(palette, 0, 256, 1);
+}
+
+// Loads the picture, makes its screen the active one and presents it; false when the file is
+// missing.
+bool show_picture(const char* name, Screen* screen) {
+  uint8_t palette[PICTURE_PALETTE_BYTES] = {};
+  if (!load_picture(name, screen, palette)) return false;
+  set_active_screen(screen);
+  present_picture(palette);
   return true;
 }
 
@@ -108,6 +148,17 @@
     skipped = play(film);
   }
   if (skipped) intro_skipped = 1;
+}
+
+// Fades the farewell picture in, holds it and fades it out again; the fader is at full level
+// before and after. The player can cut it short at any point.
+void run_goodbye_picture(Fader* fader) {
+  // Whatever came in while the menus faded out, such as the end of the click on Quit, is not
+  // meant for the picture.
+  discard_events();
+  if (!fade_fully_in(fader) && !wait_or_interaction(INTRO_HOLD_STEPS)) fade(fader, false, true);
+  // Finishes the fade-out, or blacks the picture out at once after an interruption.
+  set_fader_level(fader, FADER_LEVEL_FULL, 1);
 }
 
 }  // namespace
@@ -174,28 +225,15 @@
   Screen* screen = create_screen(video_screen_width, video_screen_height);
   set_active_screen(screen);
   uint8_t palette[PICTURE_PALETTE_BYTES] = {};
-  const bool found = file_exists("menuscrn\\goodbye.lbm");
-  if (found) {
-    load_graphics("menuscrn\\goodbye.lbm", screen->pixels, screen->width, screen->height,
-                  screen->modulo, palette);
-  }
+  const bool found = load_picture("menuscrn\\goodbye.lbm", screen, palette);
   mouse_off();
+  // Not stoppable: the click on Quit may still be arriving.
   fade(fader, false, false);
   set_fader_level(fader, FADER_LEVEL_FULL, 1);
   // Without the picture the menus have still faded to black, and that is all the player sees.
   if (!found) return;
-  down_load_screen();
-  down_load_screen();
-  set_palette_colours(palette, 0, 256, 1);
-  // Counts down from 49 to 0, so this fade ends exactly at level 0 and needs no final set, unlike
-  // fade.
-  for (int32_t n = INTRO_FADE_STEPS - 1; n >= 0; --n) {
-    set_fader_level(fader, fade_level(n), 1);
-    ui_vertical_retrace();
-  }
-  wait(INTRO_HOLD_STEPS);
-  fade(fader, false, false);
-  set_fader_level(fader, FADER_LEVEL_FULL, 1);
+  present_picture(palette);
+  run_goodbye_picture(fader);
 }
 
 }  // namespace vrel
